The slider tests only ever build a horizontal slider. The toolkit also makes vertical ones, whose track runs down the screen. Dragging, cancelling a drag, paging with its repeat, the arrow buttons and the disabled look go unchecked there, so a mix-up of x and y in vertical sliders would pass unnoticed.

Run those same slider checks in both directions with the same expected positions, and let a failing test's name say which direction broke. The names of these tests may change for that. Also confirm where the marker sits before it is grabbed. Keep every existing horizontal check.

The helper struct `slider_screen` builds one shape only: `ui_slider_create` gets width 110, height 10 and a literal `true` for `horizontal`. The drag, paging and arrow tests all use it, so they describe a slider whose track runs to the right. The pointer positions in the drag and paging tests are written the same way, as `slider_screen::X` plus some pixels along the track and `slider_screen::Y + 5` across it.

The slider's header gives `horizontal` as a parameter, and it describes `increment` as right or down and `decrement` as left or up. A vertical slider is therefore an ordinary use of the class, with positions growing downwards. The input step probably chooses between x and y in several places: finding the marker, measuring the drag and deciding which side of the marker was pressed. Each of those choices has a second branch that these three tests do not reach.

The expected values need no rework for the other direction. The set-up has 11 positions, a 10-pixel marker and a 110-pixel track, which leaves 100 pixels of travel for 10 steps. That arithmetic concerns the length along the track and not the screen axis. If I swap width and height, every number in the tables should hold as it stands, and that symmetry is exactly what I want to pin down.

One option is to copy the three tests and exchange the coordinates by hand. That doubles the tables, and the copies would drift apart at the next change. Another is a loop over both directions inside each body, but this indents everything again and leaves one test name for two cases. It would also need a toolkit reset between rounds, whereas the `Ui` fixture already resets before and after every test.

A parameterised fixture fits better. `UiSliderDirection` derives from `Ui` and takes a `bool`, so each direction is a test of its own with a clean start. The name generator turns the parameter into `Horizontal` or `Vertical`, and a failure then tells at once which direction broke. The cost is that these three tests leave the `Ui` suite, so a filter written for their old full names has to be adapted. I think that is acceptable, because the test name part itself stays unchanged.

The coordinates should be turned in one place only. `slider_screen` learns its direction in its constructor, and `point` and `click` take a pixel along the track. `screen_x` and `screen_y` put that pixel on the right axis and the middle of the thickness, 5 pixels, on the other. The test bodies then speak about the track, which is what their comments already do.

Take the drag to 15 pixels past the grab point, where position 6 is expected. Today the pointer goes to x = 110 + 45 + 15 = 170 and y = 95. For a horizontal slider the new lines give the same point. For a vertical one they give x = 115 and y = 90 + 45 + 15 = 150, and the expectation is still 6. Code that measured the drag along x would see no movement there and stay at 4, so the check would fail as it should.

Paging works the same way. The press at track pixel 100 is the point (210, 95) today, and on a vertical slider it becomes (115, 190). The position should be 1 at the press and follow the same waits afterwards. The later click at track pixel 2 becomes (115, 92), above a marker that starts at 40. One page of 3 takes the position from 4 to 1, as it does in the horizontal case.

The vertical slider has to fit its surroundings. The dialog starts at y = 80 and is 200 pixels high, and the track covers screen rows 90 to 199, so it lies wholly inside. The furthest drag, 200 pixels past the grab, puts the pointer at y = 335, which is still on the 480-row screen. The pointer leaves the slider there, but the horizontal case does that as well, and the marker is expected to stop at the last position.

The drag test rests on a statement that exists only as a comment: at position 4 the marker covers track pixels 40 to 49. `ui_slider_marker_rect` reports the marker relative to the slider, so the first of those pixels can be checked before the grab. If the marker were placed along the wrong axis, this check would fail first and explain the drag failures after it. I compare only the coordinate along the track, since nothing in these tests says how the marker sits across it.

With arrow buttons the track loses two buttons of 10 pixels and 2 pixels more, so 88 of the 110 remain. The present check reads `s.slider.w`, which is the thickness on a vertical slider. A `length` accessor that returns `w` or `h` lets the same expectation serve both. I rely here on the buttons being as long as the slider is thick in either direction. That is probably so, and the thickness is 10 both times.

The disabled look needs the same care. The loop walks screen x at a fixed row, so on a vertical slider it would sample only two points across the thickness and miss most of the track. Sampling by pixels along the track, from 0 while below `length`, gives the offsets 0, 7, 14 and so on up to 84 for the 88-pixel track. The step of 7 remains shorter than the 10-pixel marker, so the reason for that number still holds. These samples must start from the gadget's own position, because the arrow buttons may have moved the track's start, so `track_pixel` uses `ui_gadget_get_x` and `ui_gadget_get_y` and not the fixed `X` and `Y`.

Some wording has to follow. The comments that say right or left of the marker are true of one direction only, so they become past and before. The field `dx` in the table of moves becomes `along`, since it is a distance in y half of the time. The comment at the top of the file should say that the slider cases run in both directions.

No horizontal check is loosened by this. The pointer positions, the waits, the expected positions and the sampled pixels come out the same as before, and the marker check comes on top. The arrow clicks need no change at all, because they aim at the centre of the button wherever it lies.

@@ -1,6 +1,7 @@
-// Sliders through real mouse events: dragging the marker a position per
-// step of the track, cancelling a drag, paging with its repeat, the arrow
-// buttons, a disabled slider's look, and a scroll bar sized to its view.
+// Sliders through real mouse events, horizontal and vertical alike: dragging
+// the marker a position per step of the track, cancelling a drag, paging with
+// its repeat, the arrow buttons and a disabled slider's look. Then a scroll
+// bar sized to its view.
 #include "ui_env.h"
 
 #include "ysdk/timer/timestamp.h"
@@ -12,44 +13,73 @@
 namespace {
 
 // A dialog at (100, 80); a slider of 11 positions on a 110-pixel track at
-// (10, 10) with a 10-pixel marker: one position per 10 pixels.
+// (10, 10) with a 10-pixel marker: one position per 10 pixels. The track runs
+// to the right when horizontal and down when vertical, so the tests give pixels
+// along the track and the helpers here turn them into x and y.
 struct slider_screen {
     // The dialog's origin plus the slider's offset, 100 + 10 and 80 + 10, so they must change
     // together with build().
     static constexpr int X = 110, Y = 90; // the track's left and top on the screen
+    static constexpr int LENGTH = 110, THICKNESS = 10;
+    static constexpr int MIDDLE = THICKNESS / 2; // across the track, where the pointer stays
+    const bool horizontal;
     // Members are destroyed in reverse order, so the slider goes before the dialog it was created
     // under.
     ui_window dialog;
     ui_slider slider;
+    explicit slider_screen(bool is_horizontal) : horizontal(is_horizontal) {}
     void build(int32_t options = 0) {
         ui_window_create(dialog, 100, 80, 300, 200, 100, UI_WINDOW_PLAIN);
-        ui_slider_create(slider, &dialog, 10, 10, 110, 10, true, 10, 11, 3, options, false);
+        const int w = horizontal ? LENGTH : THICKNESS, h = horizontal ? THICKNESS : LENGTH;
+        ui_slider_create(slider, &dialog, 10, 10, w, h, horizontal, 10, 11, 3, options, false);
+    }
+    // A pixel along the track of a slider without arrow buttons; it may lie past either end.
+    int screen_x(int along) const { return X + (horizontal ? along : MIDDLE); }
+    int screen_y(int along) const { return Y + (horizontal ? MIDDLE : along); }
+    void point(int along) const { ui_point(screen_x(along), screen_y(along)); }
+    void click(int along) const { ui_click(screen_x(along), screen_y(along)); }
+    // The slider's extent along the track, which arrow buttons shorten.
+    int length() const { return horizontal ? slider.w : slider.h; }
+    // The marker's first pixel along the track.
+    int marker_start() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        ui_slider_marker_rect(slider, &x, &y, &w, &h);
+        return horizontal ? x : y;
+    }
+    // What is drawn along the track, counted from the slider's own start, arrow buttons or not.
+    uint32_t track_pixel(int along) const {
+        return ui_pixel(ui_gadget_get_x(slider, horizontal ? along : MIDDLE),
+                        ui_gadget_get_y(slider, horizontal ? MIDDLE : along));
     }
 };
 
-TEST_F(Ui, DraggingTheMarkerMovesAPositionPerTrackStepAndARightPressCancels) {
-    slider_screen s;
+// Runs each of its tests on a horizontal slider (true) and on a vertical one (false).
+class UiSliderDirection : public Ui, public testing::WithParamInterface<bool> {};
+
+TEST_P(UiSliderDirection, DraggingTheMarkerMovesAPositionPerTrackStepAndARightPressCancels) {
+    slider_screen s(GetParam());
     s.build();
     ui_slider_set_position(s.slider, 4);
     // At position 4 the marker covers track pixels 40 to 49, so 45 grabs it by the middle.
-    const int grab_x = slider_screen::X + 45, y = slider_screen::Y + 5;
-    ui_point(grab_x, y);
+    EXPECT_EQ(s.marker_start(), 40);
+    const int grab = 45;
+    s.point(grab);
     ui_frame();
     ui_button_event(true);
     ui_step();
     EXPECT_EQ(s.slider.drag_state, UI_SLIDER_DRAGGING);
     const struct {
-        int dx;
+        int along;    // from where it was grabbed
         int position; // as drawn
     } moves[] = {{10, 5}, {14, 5}, {15, 6}, {-4, 4}, {-6, 3}, {-60, 0}, {200, 10}};
     for (const auto &m : moves) {
-        ui_point(grab_x + m.dx, y);
+        s.point(grab + m.along);
         ui_frame();
         ui_draw();
-        EXPECT_EQ(ui_slider_get_position(s.slider), m.position) << m.dx;
+        EXPECT_EQ(ui_slider_get_position(s.slider), m.position) << m.along;
     }
     // Leaves the drag away from 4, so that the cancel has something to undo.
-    ui_point(grab_x + 20, y);
+    s.point(grab + 20);
     ui_frame();
     EXPECT_EQ(ui_slider_get_position(s.slider), 6);
     ui_button_event(true, 1);
@@ -58,7 +88,7 @@
     EXPECT_EQ(s.slider.drag_state, UI_SLIDER_IDLE);
     // The left button is still down here, so movement alone must not take the cancelled drag up
     // again.
-    ui_point(grab_x + 40, y);
+    s.point(grab + 40);
     ui_frame();
     EXPECT_EQ(ui_slider_get_position(s.slider), 4) << "no longer dragged";
     ui_button_event(false, 1);
@@ -66,12 +96,12 @@
     ui_step();
 }
 
-TEST_F(Ui, HoldingOnTheTrackPagesAtOnceAfter450MsThenEvery150) {
-    slider_screen s;
+TEST_P(UiSliderDirection, HoldingOnTheTrackPagesAtOnceAfter450MsThenEvery150) {
+    slider_screen s(GetParam());
     s.build();
-    // Far right of the marker, which even at position 4 ends before track pixel 50, so paging
+    // Far past the marker, which even at position 4 ends before track pixel 50, so paging
     // never brings it under the pointer.
-    ui_point(slider_screen::X + 100, slider_screen::Y + 5);
+    s.point(100);
     ui_frame();
     ui_button_event(true);
     ui_step();
@@ -97,16 +127,16 @@
 
     // Before the marker it pages down.
     ui_slider_set_page(s.slider, 3);
-    // Track pixel 2 lies left of the marker at 40, and one click takes a page of 3 off 4.
-    ui_click(slider_screen::X + 2, slider_screen::Y + 5);
+    // Track pixel 2 lies before the marker at 40, and one click takes a page of 3 off 4.
+    s.click(2);
     EXPECT_EQ(s.slider.position, 1);
 }
 
-TEST_F(Ui, ArrowButtonsStepItAndADisabledSliderShowsOnlyThem) {
-    slider_screen s;
+TEST_P(UiSliderDirection, ArrowButtonsStepItAndADisabledSliderShowsOnlyThem) {
+    slider_screen s(GetParam());
     s.build(UI_SLIDER_ARROWS);
     ASSERT_NE(s.slider.increment, nullptr);
-    EXPECT_EQ(s.slider.w, 110 - 2 * 10 - 2) << "the track makes room";
+    EXPECT_EQ(s.length(), 110 - 2 * 10 - 2) << "the track makes room";
     ui_click(ui_center_x(*s.slider.increment), ui_center_y(*s.slider.increment));
     ui_click(ui_center_x(*s.slider.increment), ui_center_y(*s.slider.increment));
     EXPECT_EQ(ui_slider_get_position(s.slider), 2);
@@ -115,14 +145,19 @@
 
     ui_object_set_disabled(s.slider, true);
     ui_draw();
-    const int track_y = ui_gadget_get_y(s.slider, 5);
     // Steps of 7 are shorter than the 10-pixel marker, so no marker can fall between two samples.
-    for (int x = ui_gadget_get_x(s.slider); x < ui_gadget_get_x(s.slider, s.slider.w); x += 7)
-        EXPECT_TRUE(ui_rgb_near(ui_pixel(x, track_y), 0)) << "no track or marker at " << x;
+    for (int along = 0; along < s.length(); along += 7)
+        EXPECT_TRUE(ui_rgb_near(s.track_pixel(along), 0)) << "no track or marker at " << along;
     const ui_button &arrow = *s.slider.decrement;
     EXPECT_FALSE(ui_rgb_near(ui_pixel(ui_gadget_get_x(arrow), ui_gadget_get_y(arrow)), 0))
         << "the arrow buttons are drawn";
 }
+
+// The direction ends each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Sliders, UiSliderDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(Ui, AScrollBarsMarkerShowsTheViewsShareOfTheContent) {
     ui_window dialog;
